The tests for the job list follow batches from start to end, but they do not check the rows outside a running batch. A list with no batch should show empty state cells, including after an earlier batch has ended. Removing a row after a batch should move the rows below it up with their states and reasons, and appending one should give an idle row. The end summary and the failure report should then describe the remaining jobs. Please cover this, because a row mix-up would show a user the wrong file as failed.

The comment at the top names three subjects: the job states, the batch summary with its time left, and the number of jobs at once. The checks near the places I want to change fit that description. One loop ends with the state text and reason of row 0 after its job has ended, and the pause test begins with a batch of three jobs. The rows before a batch starts, or after it ends when the list itself changes, are not part of that description.

BatchStatus does offer operations for that time: Reset gives the list without a batch, and Append and Remove change its rows. It keeps the state and the reason together in one entry per job, and the texts are looked up by row index. That makes a shift in the indexes the interesting risk. If a removal took out the wrong entry, a user would read one file's failure against another file's name.

I start with the list that has no batch. Reset(2) followed by Append should give a Count of 3, with Running false, each state Idle and each state text empty. I also want the case where a batch has left texts behind: one job ends as Done, the batch ends, and Reset(1) must leave an empty cell in row 0. The comparison is with QString(), which equals any empty QString, so it does not matter whether the text is null or merely empty.

Next comes the row shift. Three jobs end as done, failed with "bad 1", and done with problems with "ended early". After Remove(1), row 1 must be the former row 2, so its state is DoneWithProblems and its reason is "ended early". Had the last entry been dropped instead, row 1 would still be Failed with "bad 1", and both checks would catch it. I use a different outcome for each job on purpose, because with equal outcomes a wrong removal would go unnoticed. Appending afterwards must give an Idle row 2 and leave the two rows above it as they were.

The end summary depends on the same rows. At present its last check expects "1 个完成, 1 个已停止" for a batch in which BatchEnded turned job 1 into a stopped one. Removing row 1 there and asking again should give "1 个完成", since the stopped kind no longer occurs. This continues an existing case, so the text before the removal and the text after it stand next to each other, and no second batch is needed.

The failure report needs its own check, because it pairs the caller's names with rows by index. The present check with a limit of 1 has a heading that counts two failures, lists "b.mp4: bad 1" and says that one more is left out. Once row 1 is removed and the names are "a.mp4", "c.mp4" and "d.mp4", the report should be "1 个文件转换失败:\nd.mp4: bad 3". That pins the count, the name and the reason together. A fresh names list is right here, because the caller's list would lose its row at the same time.

I call BatchEnded before each removal. What Remove and Append should do while jobs are still converting is a separate question, and the declarations do not settle it, so I do not want a test to fix an answer by accident. For the same reason I leave out the fraction and the time left after a row change. I also do not check that Reset clears an old reason, since its description promises only that all rows are Idle.

Extending the existing cases alone would not be enough, because the idle list has no natural home in any of them, so it gets a test of its own, and so does the row shift. The summary and report checks stay where their setup already exists. The expectations come from the declared behaviour and the texts already used here, and the implementation probably meets them, though that still has to be confirmed by running the tests. The opening comment should mention the rows outside a batch as well, or it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The job states, the batch summary with its time left, and the number of jobs at once.
+// The job states, the rows of the list outside a batch, the batch summary with its time left, and
+// the number of jobs at once.
 #include "JobStatus.h"
 
 #include <QThread>
@@ -53,6 +54,42 @@
     }
 }
 
+TEST(JobStatus, TheListWithoutABatchHasEmptyStateCells) {
+    // A row appended to a list without a batch is as idle as the rows from Reset.
+    BatchStatus b;
+    b.Reset(2);
+    b.Append();
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_FALSE(b.Running());
+    for (int i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(b.State(i), JobState::Idle) << i;
+        EXPECT_EQ(b.StateText(i), QString()) << i;
+    }
+    // Reset also empties a cell that an earlier batch has filled.
+    b.Start(1, 0);
+    b.Ended(0, end(true, false, false));
+    b.BatchEnded();
+    b.Reset(1);
+    EXPECT_EQ(b.StateText(0), QString());
+}
+
+TEST(JobStatus, RemovedAndAppendedRowsLeaveTheOtherRowsAlone) {
+    // Every job ends differently, so a removal that takes the wrong row cannot go unnoticed.
+    BatchStatus b;
+    b.Start(3, 0);
+    b.Ended(0, end(true, false, false));
+    b.Ended(1, end(false, true, false, true, "bad 1"));
+    b.Ended(2, end(true, false, true, true, "ended early"));
+    b.BatchEnded();
+    b.Remove(1);
+    b.Append();
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(b.State(0), JobState::Done);
+    EXPECT_EQ(b.State(1), JobState::DoneWithProblems);
+    EXPECT_EQ(b.Reason(1), QStringLiteral("ended early"));
+    EXPECT_EQ(b.State(2), JobState::Idle);
+}
+
 TEST(JobStatus, PauseAndResumeChangeTheRunningRowsOnly) {
     BatchStatus b;
     b.Start(3, 0);
@@ -130,6 +167,9 @@
     b.BatchEnded();
     EXPECT_EQ(b.StateText(1), QStringLiteral("已停止"));
     EXPECT_EQ(b.EndSummary(), QStringLiteral("1 个完成, 1 个已停止"));
+    // A row removed after the batch no longer counts.
+    b.Remove(1);
+    EXPECT_EQ(b.EndSummary(), QStringLiteral("1 个完成"));
 }
 
 TEST(JobStatus, TasksAtOnceFromTheThreadCountBox) {
@@ -189,6 +229,11 @@
     // line says how many were left out.
     EXPECT_EQ(b.FailureReport(names, 1),
               QStringLiteral("2 个文件转换失败:\nb.mp4: bad 1\n还有 1 个失败的文件 (见日志)"));
+    // With row 1 gone from the jobs and the names alike, the other failure keeps its own name.
+    b.BatchEnded();
+    b.Remove(1);
+    EXPECT_EQ(b.FailureReport({"a.mp4", "c.mp4", "d.mp4"}),
+              QStringLiteral("1 个文件转换失败:\nd.mp4: bad 3"));
     BatchStatus good;
     good.Start(1, 0);
     good.Ended(0, end(true, false, true, true, "ended early"));
